The tests for the practice forms judge printed answers with a small reader of their own, but nothing tests that reader, and it is too lenient. It accepts a negative remainder, a remainder printed after a sum, and a plain question printed with > instead of =. It should reject these, along with brackets or remainders that do not match the question. Known good and bad texts should pin its verdicts. The hand-built remainder, two-step, compare and past-the-tables sets should also have their random draws held to the same checks as the grade sets.

The independent text check is only worth something if it can fail. `textProblem` takes a `Question`, prints it with `answeredText` and reads the result back. Because the text always comes from the engine, I have no way to hand it a deliberately wrong text and see whether it objects. That is the root of the problem: the checker is tied to the thing it checks, so its own gaps stay hidden.

The gaps are real. In the remainder branch, the left side is split at blanks and only elements 0 and 2 are converted, so the sign between them is never looked at. The right side is split at the dots and only the first two parts count. The conversions use `toLong()` without an ok flag, so text that is not a number silently becomes 0.

Take the text 17 ÷ 5 = 4……-3. Under the present lines n is 17 and d is 5, the quotient part gives 4 and the remainder part gives -3. Then 4 × 5 + (-3) is 17, and -3 is not at least 5, so the function returns an empty string, which means nothing is wrong. No child should ever see that text. Likewise 17 + 5 = 3……2 passes, because 3 × 5 + 2 is 17 and the plus sign is ignored.

The relation check has a similar hole. It compares the printed relation with the one the two sides really have, and it consults the form only afterwards, for the bracket test. So a plain question printed as 8 + 5 > 12 passes: 13 is greater than 12, and the text says so. The statement is true, but a plain question should print an equals sign, and this check is where that ought to be noticed.

`Reader::atom` shares the weakness with negative numbers. It accepts whatever `toLong` accepts, and `toLong` reads "-3" happily, although the reader is meant to stay within whole numbers from 0 up. I want one definition of a printed number, used both by `atom` and by the remainder check. A static member `number` next to `atom` does this: the conversion must succeed and the first character must be a digit. The `text.at(0)` access is safe because a successful conversion implies a non-empty string.

To make the checker testable I split it. The main function takes the text, the form and the brackets, and a short overload keeps the `Question` signature and passes `answeredText(q)`, `q.form` and `q.brackets` on. Existing calls with a question therefore keep compiling. The alternative is to build broken `Question` values by hand and let the engine print them, but then the wrong texts would depend on how the engine prints inconsistent fields, which is exactly the dependence this check is supposed to avoid.

The remainder rule moves into its own function, `remainderProblem`. It wants exactly three tokens on the left with ÷ in the middle, exactly two parts on the right, and four readable numbers. Then the quotient times the divisor plus the remainder must give the dividend, with the remainder at least 1 and below the divisor. That last pair of bounds also rules out a divisor of 0 or 1, so no separate test for it is needed. With the new lines, 4……-3 is reported as no division with a remainder, and so is the text with the plus sign.

Requiring a remainder of at least 1 is stricter than today's check, which lets 15 ÷ 5 = 3……0 through. It agrees with the practice-set rule, which describes division with a remainder as 1 up to the divisor minus 1, so a question the engine draws for such a set should never trip over it.

The form now decides what may be printed. Anything but a compare must use the equals sign, and the dots must be present exactly when the form is `Form::Remainder`. Brackets get the same treatment: an opening bracket must appear in the text exactly when `brackets` is not `Brackets::None`. The existing test that a bracket changes the value stays as it is, because it answers a different question. A bracket can be asked for and printed and still be pointless, as in (3 × 4) + 5.

I considered having the checker derive the form from the text alone, which would make the signature shorter. That is close to what the dots branch does at present, and it is why a remainder question printed as 15 ÷ 5 = 3 is not noticed there. The expected form has to come from outside the text, so two extra parameters are justified.

The reader then gets its own table of sides. It should pin precedence, left-to-right order, both bracket positions, and the ways a side must fail: a step below zero, a division that is not whole, a division by zero, an unbalanced bracket, and a negative number. I use -1 for a side that must not read, which is unambiguous because a readable side is never negative. The row "-3" gives -3 with the present conversion and -1 with the new one, so it guards the fix directly.

A second table feeds answered texts to the checker and compares the exact problem text, not just whether one exists. Otherwise a bad row could pass for the wrong reason, for example a remainder rejected because of its brackets. Good texts of each form sit beside the bad ones, so a checker that rejects everything would fail too. `Form` and `Brackets` become column types here, which is why they join the registered metatypes.

With a checker I can trust, it makes sense to point it at more draws. The fixture helpers already build remainder, two-step, compare and larger-number sets, covering each bracket rule and each compare rule that is switched on. A new data slot lists them and runs the body of `gradeSetsDraw`, which fetches a column named `set`. Sharing that body avoids a second copy of the loop, and it keeps the existing slot's name and rows as they are.

These draws should hold with the engine as it stands: `drawQuestion` promises a question that obeys the set whenever one exists, and the numbers of the newer forms are documented to stay within 0 to 999. The number checks in the shared body therefore probably fit the larger-number sets too, since their ranges stop at 99 or 900. What I still have to confirm by running the suite is that no grade set prints something the stricter rules reject. If one does, that is a finding about the printed text and not a reason to loosen the checker.

@@ -18,8 +18,10 @@
 
 using namespace sumwick::engine;
 
-// Registering these lets PracticeSet, Question and an optional second box be used as QTest column
-// types.
+// Registering these lets sets, questions, their forms and brackets, and an optional second box be
+// used as QTest column types.
+Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Brackets)
 Q_DECLARE_METATYPE(PracticeSet)
 Q_DECLARE_METATYPE(Question)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -52,9 +54,14 @@
                 return std::nullopt;
             return v;
         }
+        return number(take());
+    }
+    // A printed number starts with a digit, so "-3", which toLong would take, is none.
+    static std::optional<long> number(const QString &text)
+    {
         bool ok = false;
-        const long v = take().toLong(&ok);
-        return ok ? std::optional(v) : std::nullopt;
+        const long v = text.toLong(&ok);
+        return ok && text.at(0).isDigit() ? std::optional(v) : std::nullopt;
     }
     // Reads × and ÷ left to right before any + or −. A division must have a non-zero divisor that
     // leaves no remainder, so 12 ÷ 5 fails the whole side rather than truncating to 2.
@@ -98,30 +105,44 @@
     return r.at == r.t.size() ? v : std::nullopt;
 }
 
-// What is wrong with the answered text of a question, read by the test alone.
-QString textProblem(const Question &q)
-{
-    const QString text = answeredText(q);
+// What is wrong with the two sides of a remainder, "17 ÷ 5" and "3……2": 3 × 5 + 2 must make 17,
+// and the 2 must be at least 1 and less than the 5.
+QString remainderProblem(const QString &left, const QString &right)
+{
+    const QStringList lr = left.split(QLatin1Char(' ')), qr = right.split(QStringLiteral("……"));
+    if (lr.size() != 3 || lr[1] != QString(kDivide) || qr.size() != 2)
+        return QStringLiteral("no division with a remainder");
+    const auto n = Reader::number(lr[0]), d = Reader::number(lr[2]);
+    const auto q = Reader::number(qr[0]), r = Reader::number(qr[1]);
+    if (!n || !d || !q || !r)
+        return QStringLiteral("no division with a remainder");
+    if (*q * *d + *r != *n || *r < 1 || *r >= *d)
+        return QStringLiteral("quotient and remainder do not make the dividend");
+    return {};
+}
+
+// What is wrong with an answered text of this form and these brackets, read by the test alone;
+// empty when nothing is.
+QString textProblem(const QString &text, Form form, Brackets brackets)
+{
+    if (text.contains(QLatin1Char('(')) != (brackets != Brackets::None))
+        return QStringLiteral("brackets not as asked");
     // Relations are searched together with their surrounding blanks. The first one found splits
     // the text, and at + 3 skips the relation and both blanks.
     for (const QString &rel : {QStringLiteral(" > "), QStringLiteral(" < "), QStringLiteral(" = ")}) {
         const int at = int(text.indexOf(rel));
         if (at < 0)
             continue;
-        const auto left = readSide(text.left(at));
-        QString rightText = text.mid(at + 3);
-        // A remainder answer such as 17 ÷ 5 = 3……2 would not read as a side, so it is checked by
-        // hand. Splitting "17 ÷ 5" by blanks gives n = 17 and d = 5, and 3 × 5 + 2 = 17 with 2 <
-        // 5.
-        if (rightText.contains(QStringLiteral("……"))) {
-            const QStringList qr = rightText.split(QStringLiteral("……"));
-            const QStringList lr = text.left(at).split(QLatin1Char(' '));
-            const long n = lr.value(0).toLong(), d = lr.value(2).toLong();
-            if (qr.value(0).toLong() * d + qr.value(1).toLong() != n || qr.value(1).toLong() >= d)
-                return QStringLiteral("quotient and remainder do not make the dividend");
-            return {};
-        }
-        const auto right = readSide(rightText);
+        const QString leftText = text.left(at), rightText = text.mid(at + 3);
+        if (form != Form::Compare && rel != QLatin1String(" = "))
+            return QStringLiteral("only a compare prints > or <");
+        // The dots belong to a remainder and to no other form. 3……2 would not read as a side, so
+        // a remainder has a check of its own.
+        if (rightText.contains(QStringLiteral("……")) != (form == Form::Remainder))
+            return QStringLiteral("quotient and remainder not as asked");
+        if (form == Form::Remainder)
+            return remainderProblem(leftText, rightText);
+        const auto left = readSide(leftText), right = readSide(rightText);
         if (!left || !right)
             return QStringLiteral("a side does not read");
         // This is the relation the sides really have. For a plain question printed with =, it is
@@ -131,8 +152,8 @@
             return QStringLiteral("wrong relation");
         // For a plain question with brackets, dropping the brackets and reading again must give a
         // different value. (3 × 4) + 5 and 3 × 4 + 5 both give 17, so that bracket is reported.
-        if (q.form == Form::Plain && q.brackets != Brackets::None) {
-            QString flat = text.left(at);
+        if (form == Form::Plain && brackets != Brackets::None) {
+            QString flat = leftText;
             flat.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
             if (readSide(flat) == left)
                 return QStringLiteral("the bracket changes nothing");
@@ -141,6 +162,12 @@
     }
     // Reached when no relation with blanks appears anywhere in the text.
     return QStringLiteral("no relation in the text");
+}
+
+// The same for a question as the engine prints it.
+QString textProblem(const Question &q)
+{
+    return textProblem(answeredText(q), q.form, q.brackets);
 }
 
 // Builds a question through the engine's own makeQuestion. qFatal ends the whole run when a
@@ -223,6 +250,64 @@
     Q_OBJECT
 
 private slots:
+    // The Reader itself, since textProblem trusts it. -1 marks a side that must not read.
+    void readsSides_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("value");
+        QTest::newRow("÷ before −") << "20 − 12 ÷ 4" << 17;
+        QTest::newRow("left to right") << "20 − 8 + 5" << 17;
+        QTest::newRow("bracket first") << "(15 − 6) × 3" << 27;
+        QTest::newRow("bracket last") << "36 ÷ (2 + 4)" << 6;
+        QTest::newRow("a step below 0") << "15 − 6 × 3" << -1;
+        QTest::newRow("÷ not whole") << "12 ÷ 5" << -1;
+        QTest::newRow("÷ by 0") << "12 ÷ 0" << -1;
+        QTest::newRow("bracket left open") << "(2 + 3" << -1;
+        QTest::newRow("bracket never opened") << "2 + 3)" << -1;
+        QTest::newRow("a number below 0") << "-3" << -1;
+    }
+    void readsSides()
+    {
+        QFETCH(QString, side);
+        QFETCH(int, value);
+        QCOMPARE(int(readSide(side).value_or(-1)), value);
+    }
+
+    // Right and wrong texts written by hand, each with the one problem textProblem must name.
+    void textProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Brackets>("brackets");
+        QTest::addColumn<QString>("problem");
+        const QString none;
+        const QString noDivision = QStringLiteral("no division with a remainder");
+        const QString notMade = QStringLiteral("quotient and remainder do not make the dividend");
+        QTest::newRow("plain") << "20 − 12 ÷ 4 = 17" << Form::Plain << Brackets::None << none;
+        QTest::newRow("wrong result") << "20 − 12 ÷ 4 = 2" << Form::Plain << Brackets::None << "wrong relation";
+        QTest::newRow("plain with >") << "8 + 5 > 12" << Form::Plain << Brackets::None << "only a compare prints > or <";
+        QTest::newRow("compare") << "8 + 5 > 12" << Form::Compare << Brackets::None << none;
+        QTest::newRow("compare not answered") << "8 + 5 ○ 12" << Form::Compare << Brackets::None << "no relation in the text";
+        QTest::newRow("bracket") << "(15 − 6) × 3 = 27" << Form::Plain << Brackets::First << none;
+        QTest::newRow("idle bracket") << "(3 × 4) + 5 = 17" << Form::Plain << Brackets::First << "the bracket changes nothing";
+        QTest::newRow("bracket not asked for") << "(3 × 4) + 5 = 17" << Form::Plain << Brackets::None << "brackets not as asked";
+        QTest::newRow("remainder") << "17 ÷ 5 = 3……2" << Form::Remainder << Brackets::None << none;
+        QTest::newRow("remainder past the divisor") << "17 ÷ 5 = 2……7" << Form::Remainder << Brackets::None << notMade;
+        QTest::newRow("remainder 0") << "15 ÷ 5 = 3……0" << Form::Remainder << Brackets::None << notMade;
+        QTest::newRow("remainder below 0") << "17 ÷ 5 = 4……-3" << Form::Remainder << Brackets::None << noDivision;
+        QTest::newRow("remainder of a sum") << "17 + 5 = 3……2" << Form::Remainder << Brackets::None << noDivision;
+        QTest::newRow("remainder missing") << "15 ÷ 5 = 3" << Form::Remainder << Brackets::None
+                                           << "quotient and remainder not as asked";
+    }
+    void textProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(Form, form);
+        QFETCH(Brackets, brackets);
+        QFETCH(QString, problem);
+        QCOMPARE(textProblem(text, form, brackets), problem);
+    }
+
     // Each row pairs a set with a hand-made question and states whether obeys accepts it.
     void obeys_data()
     {
@@ -379,6 +464,24 @@
             }
         }
     }
+
+    // The hand-built sets are held to the same checks as the grade sets.
+    void formSetsDraw_data()
+    {
+        QTest::addColumn<PracticeSet>("set");
+        QTest::newRow("remainders") << remainderSet();
+        QTest::newRow("two steps, no brackets") << twoStepSet(BracketRule::Never);
+        QTest::newRow("two steps, always brackets") << twoStepSet(BracketRule::Always);
+        QTest::newRow("two steps, either") << twoStepSet(BracketRule::Either);
+        QTest::newRow("compare with a number") << compareSet(CompareRule::Number);
+        QTest::newRow("compare with a sum") << compareSet(CompareRule::Sum);
+        QTest::newRow("compare with either") << compareSet(CompareRule::Either);
+        QTest::newRow("whole tens and hundreds ×") << beyond(true, 10, 900, true, false);
+        QTest::newRow("digit by digit ×") << beyond(true, 10, 99, false, true);
+        QTest::newRow("whole tens and hundreds ÷") << beyond(false, 10, 900, true, false);
+        QTest::newRow("digit by digit ÷") << beyond(false, 10, 99, false, true);
+    }
+    void formSetsDraw() { gradeSetsDraw(); }
 
     void judge_data()
     {
